When a name occurs twice in one object, its last occurrence should count, but two cases in the import do not follow this. If an unknown member is first a single value and later an object or array, the reported fault can still describe the earlier value. If a map property first holds a set under the reserved version key and then a valid version under that key, the earlier set stays in the imported map. Neither a replaced value's fault nor a replaced set should survive, because both misrepresent the document. Such an unknown member must still make the import fail.

The rule for repeated names is that the last occurrence counts. Known properties probably follow it already, since their `seen` bit tells `Members::key` about a repeat. Two paths lack an equivalent: unknown member names, which have no bit, and map entries under the version key, where a later occurrence may turn out to be no entry at all.

For unknown names, `Members::add` keeps a single fault, the least by group and then by name. The new fault replaces the kept one only when `!(*unknown < added)`. When a name repeats within the same group, the two compare equal and the later one wins, which is right. When the later value belongs to a later group, the earlier fault compares as less and stays, although its value no longer counts. Take `{"x":1,"x":[]}` where `x` is no property. The first `x` leaves a fault in group `Scalars` showing the value `1`, the second one brings a fault in group `Arrays`, and the first is kept. The caller is told about `1`, which the document has replaced.

The right moment to forget the earlier fault is the arrival of the name, so I do it in `Members::key`. Once the version name is ruled out, any unknown fault with the same name is erased before the new value is read. For the example, `_faults` is then empty when the array is refused, and the array's fault is the one pushed. If a known property had an `Objects` fault between the two, that fault now counts first, as it should. Forgetting the fault cannot let a bad document through, because the value that follows an unknown name is refused in its turn.

I considered keeping one fault for every unknown name, which would also recover another name's fault that had lost to the one now dropped. The comment in `add` says why only one stays: a document may hold unknown names without number. I keep that bound. The price is that such a document may report the repeated name's last value instead of the other unknown name, but it no longer reports a value that has been replaced. With the erase in place, the kept fault and the new one never share a name, so the comparison in `add` becomes a plain `added < *unknown` and its comment needs correcting.

The map case lies in `Entries::take`. A set without a fault goes into the map through `hold`. A version outcome without a fault has no set, so it only reaches `finish`, which concerns faults. Suppose the version key first holds `{"A":{}}`, with `A` a class that the map accepts, and then an object with the integers 0 and 1 as major and minor. The first stores an `A` under that key, and the second leaves it there. The import succeeds with an entry that the document has replaced by a version.

I therefore let a valid version remove whatever the map holds under its key. `removeValueFromPropertyMap` answers `DM_BAD_INDEX` for an absent key, and absence is the ordinary situation here, so a small helper, `dropEntry`, first looks the key up with `getValueFromPropertyMap`, which gives null and `DM_NO_ERROR` in that case. Both calls are public operations of `DmPropertySet`. I prefer them to erasing from the field directly, because the property layer then applies its own checks and announces the change.

A failure of the removal should be treated like a failure of `hold`, so both share one `status` and one place that makes the `Fault::Property` fault. A version that carries a fault removes nothing, which is harmless because that fault stands unless the key comes again. If a set follows the version, it is stored as before, since `try_emplace` adds the key afresh.

Tests should pin the unknown name given first as a number and then as an array, and again as an object, checking that the fault describes the last value. One with a faulty known object between the two occurrences should report the known property. For maps, a set followed by a version should leave no entry under the key, a version followed by a set should leave that set, and a lone version should import without a fault.

@@ -57,6 +57,17 @@
     // it for whatever type dmVisitStorage visits, CDATA included.
     if constexpr (dmIsVector<T>)
         static_cast<T*>(DmSetAccess::field(owner, index, *owner.classData().at(index)))->clear();
+}
+
+/// Takes out of a map what it holds under a key, if anything.
+eDmErrorId dropEntry(DmPropertySet& owner, int index, const DmString& key)
+{
+    DmPropertySetPtr held;
+    const eDmErrorId status = owner.getValueFromPropertyMap(index, DM_MAP_PROPERTY_SET, key, &held);
+    // An absent key, which is the usual case, gives null and no error; removing it would be one.
+    if (status != DM_NO_ERROR || !held)
+        return status;
+    return owner.removeValueFromPropertyMap(index, DM_MAP_PROPERTY_SET, key);
 }
 
 } // namespace
@@ -333,12 +344,18 @@
         seen = true;
         return;
     }
-    // The version name is skipped; any other unknown name is kept in the reader for the fault it
-    // may raise.
+    // The version name is skipped; any other unknown name is kept in the reader for the fault that
+    // its value raises.
     if (name == versionKeys().version)
+    {
         _index = Skipped;
-    else
-        reader.unknownName = name;
+        return;
+    }
+    reader.unknownName = name;
+    // An unknown name has no seen bit. When it comes again, the fault of its earlier value is
+    // dropped here, whatever its group, since only the last value counts.
+    if (_faults)
+        std::erase_if(*_faults, [name](const MemberFault& fault) { return !fault.known && fault.name == name; });
 }
 
 /// A member that comes again: what came before it counts no more. A number or a text is set anew anyway.
@@ -374,11 +391,11 @@
     const auto unknown = known ? _faults->end()
                                : std::find_if(_faults->begin(), _faults->end(),
                                               [](const MemberFault& earlier) { return !earlier.known; });
-    // Of unknown names only the least, by group and then by name, stays: the kept one is replaced
-    // when the new one sorts before it or equal to it.
+    // Of unknown names only the least, by group and then by name, stays. The two compared here
+    // never have the same name, because key drops the fault of a name that comes again.
     if (unknown == _faults->end())
         _faults->push_back(std::move(added));
-    else if (!(*unknown < added))
+    else if (added < *unknown)
         *unknown = std::move(added);
 }
 
@@ -529,16 +546,22 @@
 {
     // An outcome with no set, no fault and no version leaves the key's earlier fault as it was.
     const bool isRefused = !outcome.set && !outcome.fault && !outcome.isVersion;
+    eDmErrorId status = DM_NO_ERROR;
     if (outcome.set && !outcome.fault)
     {
         // try_emplace adds the key or finds it, and the swap puts the new set in, so a repeated
         // key keeps its last set.
-        const eDmErrorId status = hold<DmPropertySetMap>(
+        status = hold<DmPropertySetMap>(
             *_owner, _index, outcome.set,
             [&](DmPropertySetMap& map) { map.try_emplace(map.end(), _key)->second.swap(outcome.set); });
-        if (status != DM_NO_ERROR)
-            outcome.fault = reader.fault({.kind = Fault::Property, .code = status, .name = def()._name});
-    }
+    }
+    else if (outcome.isVersion && !outcome.fault)
+    {
+        // A version is no entry, so a set that came before under the same key goes.
+        status = dropEntry(*_owner, _index, _key);
+    }
+    if (status != DM_NO_ERROR)
+        outcome.fault = reader.fault({.kind = Fault::Property, .code = status, .name = def()._name});
     if (!isRefused)
         finish(std::move(outcome.fault));
 }
